The grid trig tests give x and y the same coordinates at every step, so a change to only one axis's range is not covered. In the plot the two ranges are separate settings. A memo that judged a cosine by the coordinate remembered for the sine could pass today. The tests should also cover an x range and a y range that differ and move independently, including going back to where they started. They should also show that a coordinate differing only in its last bit gets its own cosine and sine. The existing range sequences must stay covered.

The parameterised test takes one `Min` and one `Max` from each `TRanges`, computes one `Delta`, and passes the same `v` to `Trig.Cos` and `Trig.Sin`. For a given count and index, both functions therefore see the same coordinate, and whenever the range changes, both coordinates change together. `TPlotState` holds `XMin`, `XMax`, `YMin` and `YMax` separately, so the picture is free to move one axis while the other stays.

This hides a real class of mistake. `TGridTrig` keeps its cosines and sines in two vectors, and a value is meant to be kept only while the coordinate in its own slot has the same bits. Suppose `Cos` compared its argument with the coordinate in the sine slot by mistake. Going from `Default` to `Shifted` with count 1 and index 0, the sine slot still holds -2.0 when `Cos` receives -1.5. The comparison fails, the cosine is recomputed, and the result is right. The test calls `Cos` before `Sin` for each index, so the mistake stays out of sight.

With separate ranges the same mistake shows. Under `XMoved`, count 1 and index 0 give x = -1.5 and y = -2.0. Under `YMoved`, which follows it, they give x = -2.0 and y = -1.5. When `Cos` is asked for -2.0, the sine slot still holds -2.0 from the previous ranges, so the faulty comparison succeeds and returns the cosine of -1.5. The check against `plot::Cos(x)` then fails. Under the documented rule, `Cos` finds -1.5 in its own slot, recomputes, and passes.

I give `TRanges` four bounds instead of writing a second parameterised test. The name is already plural, the loop over counts and indices is exactly the one I need, and a second copy would repeat the memo setup and the failure messages. The loop now computes `DeltaX` and `DeltaY`, and from them `x` and `y`, and passes `x` to the cosine and `y` to the sine. The count `N` remains common to both axes, because what matters here is which coordinate sits in which slot.

`Default`, `Shifted` and `Far` repeat their old bounds on both axes, so the three existing sequences check the same coordinates as before. The new sequence is `Default`, `XMoved`, `YMoved`, `Default`. Its first step moves only x, the second moves both axes in opposite directions, and the last moves only y back. Each set of ranges is still walked twice, so both the replacement of values and their reuse are exercised at each stage.

The second weakness is the size of the movement. Between `Default` and `Shifted` every coordinate moves by about 0.5, and the step to or from `Far` is far larger. A memo that compared coordinates with a tolerance, or after rounding them to float, would get through those sequences, although its values would not be exact for a nearby coordinate. Since the header promises exactly `Cos(x)` and `Sin(y)`, I want a case where the coordinate moves by the smallest possible amount.

For that I take index 3 of 7 intervals over -2.0 to 4.0, about 0.5714, and its next double upwards from `std::nextafter`. The two differ by 2^-53, about 1.1e-16. The cosine there changes by about 6e-17 and the sine by about 9e-17, while neighbouring extended values in that range are about 5.4e-20 apart. Correct rounding must therefore give different bits for both functions. I assert that difference first, because otherwise a stale value could equal the fresh one and the test would prove nothing. Then one slot receives the coordinate, its neighbour and the coordinate again, and each answer must match the plain function.

These tests compare values only. They cannot tell whether a matching coordinate was looked up or computed again, because `TGridTrig` exposes nothing that would show it, and I do not want to change its interface for that. A memo that recomputed everything would still pass, as it does now. I also leave positive and negative zero aside, since whether the plain functions give different bits for them still has to be checked.

The remaining changes are small. `std::nextafter` needs `<cmath>`, and I include `<string>` as well because the name generator builds a `std::string` and the file does not include that header directly. The comment above the parameterised test speaks of one range after another, so it has to say that the ranges come in pairs. The new names are plain letters, which keeps the generated test name valid and distinct from the other three.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct TRanges {
     const char* Name;
-    double Min;
-    double Max;
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
 };
 
 void PrintTo(const TRanges& Ranges, std::ostream* Out) {
@@ -26,20 +30,22 @@
 
 class GridTrigOver : public testing::TestWithParam<std::vector<TRanges>> {};
 
-// Every slot of every count, range after range through one memo and each range twice: each value
-// equals Cos(x) or Sin(y) to the bit, whatever the memo held before.
+// Every slot of every count, one pair of x and y ranges after another through one memo and each
+// pair twice: each value equals Cos(x) or Sin(y) to the bit, whatever the memo held before.
 TEST_P(GridTrigOver, GivesThePlainValuesOfEveryCoordinate) {
     plot::TGridTrig Trig;
     for (const TRanges& R : GetParam()) {
         for (const char* Pass : {"first", "again"}) {
             for (std::int32_t Count = plot::MinGridCount; Count <= plot::MaxGridCount; ++Count) {
                 const auto N = static_cast<std::uint16_t>(Count);
-                const double Delta = plot::GridSpacing(R.Min, R.Max, N);
+                const double DeltaX = plot::GridSpacing(R.XMin, R.XMax, N);
+                const double DeltaY = plot::GridSpacing(R.YMin, R.YMax, N);
                 for (std::int32_t k = 0; k <= Count; ++k) {
-                    const double v = plot::GridCoordinate(k, Delta, R.Min);
-                    ASSERT_EQ(Trig.Cos(N, k, v).Bits(), plot::Cos(v).Bits())
+                    const double x = plot::GridCoordinate(k, DeltaX, R.XMin);
+                    const double y = plot::GridCoordinate(k, DeltaY, R.YMin);
+                    ASSERT_EQ(Trig.Cos(N, k, x).Bits(), plot::Cos(x).Bits())
                         << R.Name << ' ' << Pass << " cos, " << k << " of " << Count;
-                    ASSERT_EQ(Trig.Sin(N, k, v).Bits(), plot::Sin(v).Bits())
+                    ASSERT_EQ(Trig.Sin(N, k, y).Bits(), plot::Sin(y).Bits())
                         << R.Name << ' ' << Pass << " sin, " << k << " of " << Count;
                 }
             }
@@ -47,14 +53,19 @@
     }
 }
 
-const TRanges Default{"default", -2.0, 4.0};
-const TRanges Shifted{"shifted", -1.5, 4.5};
-const TRanges Far{"far", 1e6, 1e6 + 3.0};
+const TRanges Default{"default", -2.0, 4.0, -2.0, 4.0};
+const TRanges Shifted{"shifted", -1.5, 4.5, -1.5, 4.5};
+const TRanges Far{"far", 1e6, 1e6 + 3.0, 1e6, 1e6 + 3.0};
+// One axis moved and the other left: from XMoved to YMoved each axis takes the range that the
+// other one had, so a slot judged by the other axis's coordinate gives a stale value.
+const TRanges XMoved{"xMoved", -1.5, 4.5, -2.0, 4.0};
+const TRanges YMoved{"yMoved", -2.0, 4.0, -1.5, 4.5};
 
 INSTANTIATE_TEST_SUITE_P(Ranges, GridTrigOver,
                          testing::Values(std::vector<TRanges>{Default},
                                          std::vector<TRanges>{Default, Shifted, Default},
-                                         std::vector<TRanges>{Far, Default}),
+                                         std::vector<TRanges>{Far, Default},
+                                         std::vector<TRanges>{Default, XMoved, YMoved, Default}),
                          [](const testing::TestParamInfo<std::vector<TRanges>>& Info) {
                              std::string Name;
                              for (const TRanges& R : Info.param) {
@@ -74,4 +85,18 @@
     EXPECT_NE(plot::Cos(x).Bits(), plot::Sin(x).Bits());
 }
 
+// The last bit is enough to make a coordinate another one: its neighbour gets its own values from
+// the slot it is met in, and so does the first coordinate when it comes back.
+TEST(GridTrig, TellsNeighbouringCoordinatesApart) {
+    plot::TGridTrig Trig;
+    const double v = plot::GridCoordinate(3, plot::GridSpacing(-2.0, 4.0, 7), -2.0);
+    const double Next = std::nextafter(v, 4.0);
+    ASSERT_NE(plot::Cos(v).Bits(), plot::Cos(Next).Bits());
+    ASSERT_NE(plot::Sin(v).Bits(), plot::Sin(Next).Bits());
+    for (const double c : {v, Next, v}) {
+        EXPECT_EQ(Trig.Cos(7, 3, c).Bits(), plot::Cos(c).Bits());
+        EXPECT_EQ(Trig.Sin(7, 3, c).Bits(), plot::Sin(c).Bits());
+    }
+}
+
 } // namespace
